Folder summaries are produced one folder at a time in both stages, although a run may have up to `env::MAX_AI_WORKERS` model requests open at once. On a wide project, indexing therefore waits on unrelated folders one by one. Folders at the same depth should be handled side by side within that limit, deepest level first. The final sweep should follow the same order: today it takes parents before their subfolders, so a parent can be summarised without them. The returned keys stay the same and sorted, and an error or cancellation must still end the run.

`run_body` works through its folders in two plain loops. The Stage 1 loop awaits `ensure_folder_summary` for one target before it looks at the next, and the sweep awaits `handle_stage2_folder` in the same way. Yet `make_folder_summaries` creates a semaphore whose comment says that it bounds concurrent model requests at `env::MAX_AI_WORKERS`, which is 8. Across folders there is no concurrency for it to bound, because only one folder is ever under way.

The order of Stage 1 is the part I must keep. Targets are sorted with `deeper_first`, so a folder comes after everything below it. That matters because a parent's summary draws on the stored summaries of its subfolders, and because `updated` tells a parent which children were rewritten in this run. If I started every target at once, a parent would race with its own children.

What can safely overlap is one depth. Two different folders of equal depth are never ancestor and descendant, so their subtrees are disjoint. I therefore group the folders by depth, run one group at a time from the deepest up, and let the members of a group overlap. `deeper_first` already sorts by depth and then by name, so splitting its result wherever `_folder_depth` changes gives the groups directly.

The sweep has a second problem, which is its order. It sorts lexicographically, and its comment says outright that parents come before their subfolders. If both `src` and `src/a` reach the sweep without a summary, `src` is summarised first, when `src/a` has no summary yet. The context for a folder lists only those subfolders that have a summary, so `src` gets a text that leaves `src/a` out. Moving the sweep to the same deepest-first grouping fixes this and also makes its overlap safe.

Take a full run over `docs/x.md`, `lib/y.py` and `src/a/z.py`. Today Stage 1 handles `src/a`, `docs`, `lib` and `src` strictly one after another, four waits in a row. With grouping there are two levels, [`src/a`] and then [`docs`, `lib`, `src`], and the three folders of the second level overlap. If none of them had a summary when the sweep started, the present sweep would go `docs`, `lib`, `src`, `src/a`; the new one takes `src/a` alone first and then the other three.

The simplest form would hand a whole level to `gather`, one awaitable per folder. I decide against that, because a level with thousands of folders would start thousands of tasks. Each could read its context from the database and hold a prompt in memory while it waits for the semaphore. Instead each level gets at most `env::MAX_AI_WORKERS` workers, and each worker claims the next index until the level is used up. With 3 folders there are 3 workers; with 20 folders there are 8, and the remaining 12 folders are claimed as workers become free.

The shared index needs no lock. All of this code runs on the loop thread, and a coroutine gives up control only at an await. The comparison with `level.size()` and the increment have no await between them, so two workers cannot claim the same folder. The same reasoning covers `known`, `updated` and the list of processed keys, which the workers now share.

`in_progress` needs a second look, since it was written for a single recursion path. With several targets active it holds the folders of several paths at once. It would report a false cycle only if two active targets reached the same folder, and disjoint subtrees rule that out. So the set can stay shared, but the comment on `Stage1` has to describe several paths and say why that is safe.

Errors deserve care. Today an exception from one folder leaves the loop immediately, so no later folder starts. `gather` rethrows an error only after every child has ended, which means the other workers would otherwise go on claiming folders and spending model calls on a run that has already failed. A worker that sees an exception therefore moves the shared index to the end of the level before rethrowing. Folders already under way still finish, but no new one starts, and no later level begins.

Cancellation follows from `gather` as well: cancelling it cancels the children, and they have ended by the time it returns. This matters for lifetimes, because the workers borrow the level, the index and the `Stage1` object from coroutine frames above them. Since none of them outlives the `gather` call, the references stay valid. It also means that no folder coroutine is still using the database handle when `make_folder_summaries` goes on to flush and close it.

The body of the Stage 1 loop becomes a coroutine of its own, because each target now needs its own start time and its own symlink branch. I keep its log texts as they are. The elapsed seconds can now include time spent waiting for the semaphore, and lines of different folders can interleave; since each line carries the folder key, that stays readable. The jobs passed to the level runner are ordinary lambdas that only build an awaitable, held in named locals and passed by reference, because the task support code warns that g++ 12 mishandles function objects held as coroutine parameters.

The processed keys now arrive in completion order rather than target order. That does not reach the caller, because `run_body` sorts `result` before returning it, and the full run builds its list from `folder_paths` anyway. `refresh_codebase_summaries.cpp` only passes its lists and handle to `make_folder_summaries`, so it needs no change. The clean-up still reads `sweep` after Stage 2, so the level runner receives a copy of that vector, while `targets` can be moved.

One thing outside this code still has to be checked: `_heading_printed` is a plain flag on the handle. If the generating code tests it, awaits something and only then sets it, two folders could probably both print the heading. The order fix in the sweep also relies on a child's stored summary being readable once its attempt returns, which is probably so, since Stage 1 already depends on the same thing.

A test should make the model double hold its answers and assert that two sibling folders have requests open together, and that the number open never exceeds 8 on a wider level. Another should let `src/a` fail throughout Stage 1 and succeed in the sweep, then check that the request for `src` carries the summary of `src/a`. A third should throw from one folder of a level with more than 8 members and check that the error reaches the caller and that the shallower level is never started.

@@ -1,5 +1,6 @@
 // Folder summaries: the folder tree derived from the file list, the bottom-up first stage, the
 // final sweep for folders still without a summary, and the clean-up of rows of vanished folders.
+// Both stages go level by level, deepest first, with the folders of one depth side by side.
 #include "zemble/make_folder_summaries.hpp"
 
 #include <algorithm>
@@ -143,7 +144,9 @@
 struct Stage1 {
   // The references are borrowed from run_body's frame, which outlives every await of the stage.
   // known holds row keys with a summary (symlinks are added so they are skipped), in_progress the
-  // folders on the current recursion path, updated the keys written this run, which parents read.
+  // folders on the recursion paths now running, updated the keys written this run, which parents
+  // read. Targets of one depth run side by side on the loop thread and share all of this; their
+  // subtrees are disjoint, so one target never meets another's folder in in_progress.
   std::filesystem::path project_root;
   const FolderChildren& children;
   const FolderFiles& files;
@@ -258,6 +261,26 @@
   co_return ok;
 }
 
+// Handles one target of the first stage and adds its key to processed when it succeeded. Marking a
+// symlink known also makes Stage 2 skip it.
+Awaitable<void> handle_stage1_target(Stage1& s, const Folder& folder,
+                                     std::vector<std::string>& processed) {
+  const std::string folder_rel = _format_folder_path(folder);
+  logger::root_log()->info("Stage 1 start for {}", folder_rel);
+  const auto start = std::chrono::steady_clock::now();
+  if (_is_symlink_folder(s.project_root, folder)) {
+    logger::root_log()->info("Stage 1 ignoring symlink target {}", folder_rel);
+    s.known.insert(folder_rel);
+    logger::root_log()->info("Stage 1 skipped {} after {:.2f}s (symlink)", folder_rel,
+                             seconds_since(start));
+    co_return;
+  }
+  const bool ok = co_await ensure_folder_summary(s, folder);
+  logger::root_log()->info("Stage 1 {} for {} after {:.2f}s", ok ? "completed" : "skipped",
+                           folder_rel, seconds_since(start));
+  if (ok) processed.push_back(folder_rel);
+}
+
 // Summarises any non-root folder still without a row; failure is logged, not thrown, and leaves
 // the folder out of known.
 Awaitable<void> handle_stage2_folder(const Folder& folder, const FolderFiles& files,
@@ -292,6 +315,51 @@
   return da != db ? da > db : a < b;
 }
 
+// Groups folders by depth in deeper_first order: "a", "a/b", "x/y", "a/b/c" gives
+// [["a/b/c"], ["a/b", "x/y"], ["a"]].
+std::vector<std::vector<Folder>> depth_levels(std::vector<Folder> folders) {
+  std::sort(folders.begin(), folders.end(), deeper_first);
+  std::vector<std::vector<Folder>> levels;
+  for (auto& folder : folders) {
+    if (levels.empty() || _folder_depth(levels.back().front()) != _folder_depth(folder))
+      levels.emplace_back();
+    levels.back().push_back(std::move(folder));
+  }
+  return levels;
+}
+
+// Claims the next folder of the level until none is left. There is no await between the test and
+// the increment of next, so two workers never claim the same folder. After an error the rest of
+// the level is given up, so the other workers only finish what they have begun.
+template <class Job>
+Awaitable<void> run_level_worker(const std::vector<Folder>& level, std::size_t& next, Job& job) {
+  try {
+    while (next < level.size()) {
+      const Folder& folder = level[next++];
+      co_await job(folder);
+    }
+  } catch (...) {
+    next = level.size();
+    throw;
+  }
+}
+
+// Awaits job(folder) for every folder, one depth after the other, so a folder starts only once all
+// deeper ones have ended. Within a depth at most env::MAX_AI_WORKERS folders are under way, which
+// also bounds the contexts held in memory. gather returns only after all workers have ended, so
+// what they borrow from this frame and the caller's stays valid.
+template <class Job>
+Awaitable<void> run_by_level(std::vector<Folder> folders, Job& job) {
+  const std::vector<std::vector<Folder>> levels = depth_levels(std::move(folders));
+  for (const auto& level : levels) {
+    const std::size_t count = std::min<std::size_t>(level.size(), env::MAX_AI_WORKERS);
+    std::size_t next = 0;
+    std::vector<Awaitable<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(run_level_worker(level, next, job));
+    co_await gather(std::move(workers));
+  }
+}
+
 Awaitable<std::vector<std::string>> run_body(
     const std::optional<std::vector<std::string>>& new_files,
     const std::optional<std::vector<std::string>>& deleted_files, DB& db,
@@ -311,30 +379,17 @@
   std::vector<Folder> targets;
   for (const auto& f : _affected_ancestor_folders(new_files, deleted_files, folder_paths))
     if (f != ".") targets.push_back(f);
-  std::sort(targets.begin(), targets.end(), deeper_first);
   logger::root_log()->info("Stage 1 bottom-up summary run starting for {} folders.",
                            targets.size());
   // in_progress starts empty.
   Stage1 s{project_root, folder_children, folder_to_files, db,     semaphore, known,
            {},           new_files,       deleted_files,   updated};
+  // Filled in the order of completion; the result is sorted at the end.
   std::vector<std::string> processed;
-  for (const auto& folder : targets) {
-    const std::string folder_rel = _format_folder_path(folder);
-    logger::root_log()->info("Stage 1 start for {}", folder_rel);
-    const auto start = std::chrono::steady_clock::now();
-    // Marking a symlink known also makes Stage 2 skip it.
-    if (_is_symlink_folder(project_root, folder)) {
-      logger::root_log()->info("Stage 1 ignoring symlink target {}", folder_rel);
-      known.insert(folder_rel);
-      logger::root_log()->info("Stage 1 skipped {} after {:.2f}s (symlink)", folder_rel,
-                               seconds_since(start));
-      continue;
-    }
-    const bool ok = co_await ensure_folder_summary(s, folder);
-    logger::root_log()->info("Stage 1 {} for {} after {:.2f}s", ok ? "completed" : "skipped",
-                             folder_rel, seconds_since(start));
-    if (ok) processed.push_back(folder_rel);
-  }
+  const auto stage1_job = [&s, &processed](const Folder& folder) {
+    return handle_stage1_target(s, folder, processed);
+  };
+  co_await run_by_level(std::move(targets), stage1_job);
   logger::root_log()->info("Stage 1 bottom-up summary run complete.");
 
   // Stage 2: every folder still without a summary.
@@ -342,11 +397,13 @@
   for (const auto& f : folder_paths)
     if (f != ".") sweep.push_back(f);
   logger::root_log()->info("Stage 2 final sweep starting for {} folders.", sweep.size());
-  // Stage 2 runs in lexicographic order, parents before their subfolders, unlike Stage 1.
-  std::sort(sweep.begin(), sweep.end());
-  for (const auto& folder : sweep)
-    co_await handle_stage2_folder(folder, folder_to_files, folder_children, db, semaphore, known,
-                                  project_root);
+  // Deepest level first, like Stage 1, so a parent summarised here can use the summaries its
+  // subfolders got in this sweep. sweep is passed as a copy because the clean-up reads it again.
+  const auto stage2_job = [&s](const Folder& folder) {
+    return handle_stage2_folder(folder, s.files, s.children, s.db, s.semaphore, s.known,
+                                s.project_root);
+  };
+  co_await run_by_level(sweep, stage2_job);
   logger::root_log()->info("Stage 2 final sweep complete.");
 
   // Clean-up: rows whose key is no current folder's key.
@@ -399,7 +456,8 @@
     std::optional<std::vector<std::string>> deleted_files, DB* db) {
   using namespace folder_summaries;
   const std::filesystem::path project_root = get_project_state().project_root;
-  // One semaphore for the whole run bounds concurrent model requests at env::MAX_AI_WORKERS.
+  // One semaphore for the whole run, shared by the folders handled side by side, bounds concurrent
+  // model requests at env::MAX_AI_WORKERS.
   Semaphore semaphore(env::MAX_AI_WORKERS);
   std::unique_ptr<DB> own;
   std::vector<std::string> result;
